The tests never check where records of unfinished streamed saves are kept. Cover the folder choice for an absolute, a relative and an unset XDG_CONFIG_HOME, and for unusable application folder names. If that location were wrong, leftovers of a crash could stay behind.

Saves that a crash cuts short are cleaned up from a journal folder, and unfinishedSavesDir decides where that folder is. Its contract is to use $XDG_CONFIG_HOME when that is absolute and otherwise the home folder plus "/.config", followed by the configuration name and "unfinished-saves". It returns an empty string when the name is not one plain folder name. DiscardAllLeavesNothingBehind and its neighbours work on folders the test picks itself, so I want a case that pins this choice down. A regression here would probably be silent: the records would land in an unexpected place, or in a folder relative to wherever the program was started.

The function takes an EnvLookup, so I can hand it a made-up environment. That is better than calling setenv, which would change the whole test process and depend on the developer's own settings. A small helper, envOf, turns a map into such a lookup and returns nullopt for a name the map lacks, which is how an unset variable is reported. It sits next to rejection, the other file-local helper.

With HOME as "/home/u" and XDG_CONFIG_HOME as "/cfg", the name "app" must give "/cfg/app/unfinished-saves". With XDG_CONFIG_HOME as the relative "cfg", the result must be "/home/u/.config/app/unfinished-saves", and the same holds when only HOME is set. The relative case matters most, because a check that merely asks whether the variable is set would pass the other two. The names "" and "a/b" must both give an empty string, even though the environment is otherwise good.

I leave out the case where no home folder is known. The home lookup falls back to the password database when HOME is unset, so the result would depend on the account that runs the tests. The expectations only compare strings, so the test creates no folders and needs no TempDir.

@@ -21,6 +21,15 @@
     return e.what();
   }
   return "accepted";
+}
+
+// An environment holding exactly `values`; every other variable is unset.
+EnvLookup envOf(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
+    auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 TEST(StreamedSave, PiecesBecomeOneFileOnlyWhenFinished) {
@@ -154,5 +163,17 @@
             "no save in progress with id \"" + second + "\"");
 }
 
+// A relative $XDG_CONFIG_HOME is ignored: the records must not depend on the working folder.
+TEST(StreamedSave, JournalFolderIsInTheUsersConfigurationFolder) {
+  EnvLookup absolute = envOf({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}});
+  EnvLookup relative = envOf({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}});
+  EnvLookup homeOnly = envOf({{"HOME", "/home/u"}});
+  EXPECT_EQ(unfinishedSavesDir("app", absolute), "/cfg/app/unfinished-saves");
+  EXPECT_EQ(unfinishedSavesDir("app", relative), "/home/u/.config/app/unfinished-saves");
+  EXPECT_EQ(unfinishedSavesDir("app", homeOnly), "/home/u/.config/app/unfinished-saves");
+  EXPECT_EQ(unfinishedSavesDir("", absolute), "");
+  EXPECT_EQ(unfinishedSavesDir("a/b", absolute), "");
+}
+
 }  // namespace
 }  // namespace lumeno
